The projection tests pin down too little about sets of points and about NAD27. The array case converts one point three times, so mixed-up or repeated points would pass. Conversions of NAD27 points kept in 64-bit reals, of NAD27 geographic coordinates in arc seconds or radians, and of NAD27 state-plane coordinates also need checks that succeed and compare results. Please cover these, together with a call for zero points and a check that values behind the last point stay untouched. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness I start from is in `ArrayFormConvertsEveryPoint`. It expects an easting of 2000000.0 and a northing of 629543.597 from every element, so the three elements carry the same point. A conversion that computes the first point and copies it into the other two passes. So does one that writes the results in the wrong order.

The `convert` helper has a related limit. It copies its arguments into `xf` and `yf` and calls `PROJ_CONVERT` with a count of 1. That is right for comparing a published coordinate, but it says nothing about stepping through an array or about stopping after the last point.

The second need is NAD27. The program declares `PROJ_CONVERT_GCTP` twice, once for `float` pointers and once for `double` pointers, and `convert` can only exercise the 32-bit path. The 64-bit form deserves its own check because callers probably choose it for accuracy that 32 bits cannot hold.

The size of that difference is easy to work out. The northing 4484124.435 lies in a range where 32-bit reals step by 0.5, so it is stored as 4484124.5, and `f32tol` allows about 0.54 m there. A precision loss inside the `double` overload would be invisible at that tolerance.

I therefore add `convert64`, which passes two doubles straight to `PROJ_CONVERT_GCTP`. For 73.5 W 40.5 N it first checks the zone 18 coordinates with the tolerance of a 32-bit value, because I do not want to claim more for the published digits than that. The sharper check is the way back: the unrounded easting and northing must return -73.5 and 40.5 within 1e-7 degree, which is about a centimetre. An intermediate rounding of the northing to 32 bits could shift the latitude by up to roughly 2e-6 degree, and for this point the shift is about 6e-7 degree, so the check would notice it.

The same test compares the 32-bit result with the 64-bit one. Both inputs are exactly representable as `float`, so the only allowed difference is the rounding of the result, and `f32tol` without an extra allowance covers it. I avoid exact equality because the header promises the same conversion, not the same bits.

For several points in one call I want one helper rather than a loop copied into each test. `expect_each_point` converts a list in one call, then converts each point alone through `convert` and compares the two. This needs no new published coordinates: the single-point form is the reference, and the tests that hold real coordinates keep that reference honest.

The helper also appends one extra entry, -1.5, behind the list and requires it to survive in both arrays. With three points, an off-by-one loop would try to convert the fourth entry and change it. With an empty list the count is 0, and the first entry of each array is already the one that must keep its value. One mechanism thus covers both the upper bound and the zero count.

In the array test I keep the three identical points with their published values and run a second round afterwards. Take the longitudes -122, -121 and -123.5 with the latitudes 40.5, 39.75 and 41.25. If the first result were repeated, the present assertions still hold, since every expected easting is 2000000.0. In the second round the element at 123.5 W would be off by more than 100 km in easting, while the tolerance there is about 0.2 m.

`geo27()` fixes the unit at degrees. I give it a defaulted `units` parameter, as `utm27` has, so existing calls read and behave as before. Arc seconds then go in as -264600 and 145800 for the same point, and radians as the degrees times pi/180. Both must give the easting and northing that degrees give within 0.01 m, and the way back is divided by the unit factor and compared at 1e-7 degree.

For state plane on NAD27 I add `sp27` beside `utm27`. I do not write absolute coordinates into the test, because nothing in these checks supplies one for NAD27 and I would rather not bring in constants from elsewhere. The relations between results are enough: geographic to zone 403 and back must close, feet and US survey feet must be the metre result divided by 1200/3937 m, and zone 403 to zone 401 must agree with going to 401 directly.

I also route the point through UTM zone 10. According to its header, the GCTP routine takes geographic, UTM and state plane as systems on either side, so state plane to UTM is a legitimate pair on this datum. Reaching the same coordinates by two paths within 0.01 m catches a swapped zone or unit on one side. A separate check that zones 401 and 403 differ by more than 1000 m prevents the comparison from passing merely because the zone is ignored.

I keep failing conversions out of the new tests. GCTP holds on to a failed set-up, which is why the failure cases probably have to run in child processes, and a stop in the middle of these tests could disturb later ones. I also leave international feet out of the state-plane unit loop, since the header says only that records' units are honoured and the relation I can rely on most firmly is the survey foot.

Two smaller points complete the work. The list of records that leave coordinates alone gains NAD27 geographic, UTM and state-plane pairs; it already contains a NAD27 pair of system 5, so the identity rule plainly holds on that datum. The new helpers return `std::pair` and take lists of pairs, and the surrounding tests use `std::tie`, so I include `<utility>` and `<tuple>` directly instead of relying on other headers. What remains to confirm is that the whole suite builds without warnings and passes under the bounds-checked configuration.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -28,9 +30,12 @@
 proj_type geo83() { return rec(kDatumNad83, kSysGeographic, 0, kUnitDegrees); }
 proj_type utm83(int zone) { return rec(kDatumNad83, kSysUtm, zone, kUnitMeters); }
 proj_type sp83(int zone) { return rec(kDatumNad83, kSysStatePlane, zone, kUnitMeters); }
-proj_type geo27() { return rec(kDatumNad27, kSysGeographic, 0, kUnitDegrees); }
+proj_type geo27(int units = kUnitDegrees) { return rec(kDatumNad27, kSysGeographic, 0, units); }
 proj_type utm27(int zone, int units = kUnitMeters) {
   return rec(kDatumNad27, kSysUtm, zone, units);
+}
+proj_type sp27(int zone, int units = kUnitMeters) {
+  return rec(kDatumNad27, kSysStatePlane, zone, units);
 }
 
 // Tolerance of a value stored as a 32-bit real: about one unit in the last place.
@@ -49,6 +54,35 @@
     float xf = static_cast<float>(x), yf = static_cast<float>(y);
     PROJ_CONVERT(from, to, 1, &xf, &yf);
     return {xf, yf};
+  }
+
+  // Converts one point kept in 64-bit reals through GCTP and returns it.
+  static std::pair<double, double> convert64(const proj_type& from, const proj_type& to, double x,
+                                             double y) {
+    PROJ_CONVERT_GCTP(from, to, 1, &x, &y);
+    return {x, y};
+  }
+
+  // Converts the points in one call: each must come out as it does alone, and the entry behind
+  // the last point must keep its value (with no points, that is the first entry).
+  static void expect_each_point(const proj_type& from, const proj_type& to,
+                                const std::vector<std::pair<float, float>>& points) {
+    const float behind = -1.5f;
+    std::vector<float> x, y;
+    for (const auto& p : points) {
+      x.push_back(p.first);
+      y.push_back(p.second);
+    }
+    x.push_back(behind);
+    y.push_back(behind);
+    PROJ_CONVERT(from, to, static_cast<int>(points.size()), x.data(), y.data());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto [xi, yi] = convert(from, to, points[i].first, points[i].second);
+      EXPECT_NEAR(x[i], xi, f32tol(xi)) << "point " << i + 1;
+      EXPECT_NEAR(y[i], yi, f32tol(yi)) << "point " << i + 1;
+    }
+    EXPECT_EQ(x.back(), behind);
+    EXPECT_EQ(y.back(), behind);
   }
 
   // Runs a conversion that must stop the run; returns the console lines.
@@ -95,6 +129,9 @@
       {geo83(), geo83()},
       {utm83(18), utm83(18)},
       {sp83(401), sp83(401)},
+      {geo27(), geo27()},
+      {utm27(18), utm27(18)},
+      {sp27(403), sp27(403)},
       {rec(kDatumNad27, 5, 0, kUnitMeters), rec(kDatumNad27, 5, 0, kUnitMeters)},
       {rec(kDatumNad83, 9, 0, kUnitMeters), rec(kDatumNad83, 9, 0, kUnitMeters)},
   };
@@ -322,6 +359,17 @@
   EXPECT_NEAR(n19, 4987329.505, f32tol(4987329.505, 0.02));
 }
 
+TEST_F(ProjConvert, PointsOfOneCallAreConvertedOnTheirOwn) {
+  grid_def.avglat = 45.0f;
+  expect_each_point(geo83(), utm83(18), {{-75.0f, 45.0f}, {-72.0f, 44.0f}, {-76.5f, 38.25f}});
+  expect_each_point(utm83(18), geo83(), {{5.0e5f, 4.9e6f}, {7.0e5f, 4.2e6f}, {3.0e5f, 5.1e6f}});
+  expect_each_point(geo83(), sp83(401), {{-122.0f, 40.5f}, {-121.0f, 39.75f}, {-123.5f, 41.25f}});
+  expect_each_point(sp83(401), geo83(), {{2.0e6f, 6.3e5f}, {1.9e6f, 5.5e5f}, {2.1e6f, 7.0e5f}});
+  // No points: nothing is written.
+  expect_each_point(geo83(), utm83(18), {});
+  expect_each_point(geo83(), sp83(401), {});
+}
+
 TEST_F(ProjConvert, ArrayFormConvertsEveryPoint) {
   Array1<float> x(3), y(3);
   for (int i = 1; i <= 3; ++i) {
@@ -332,6 +380,18 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(x(i), 2000000.0, 0.2);
     EXPECT_NEAR(y(i), 629543.597, 0.1);
+  }
+  // Points that differ: each comes out as it does alone, in its own place.
+  const float lon[] = {-122.0f, -121.0f, -123.5f}, lat[] = {40.5f, 39.75f, 41.25f};
+  for (int i = 1; i <= 3; ++i) {
+    x(i) = lon[i - 1];
+    y(i) = lat[i - 1];
+  }
+  PROJ_CONVERT(geo83(), sp83(401), x, y);
+  for (int i = 1; i <= 3; ++i) {
+    const auto [e, n] = convert(geo83(), sp83(401), lon[i - 1], lat[i - 1]);
+    EXPECT_NEAR(x(i), e, f32tol(e)) << i;
+    EXPECT_NEAR(y(i), n, f32tol(n)) << i;
   }
 }
 
@@ -371,6 +431,68 @@
   EXPECT_LT(std::hypot(e83 - e, n83 - n), 300.0);
 }
 
+TEST_F(ProjConvert, Nad27PointsKeptIn64BitReals) {
+  const auto [e, n] = convert64(geo27(), utm27(18), -73.5, 40.5);
+  EXPECT_NEAR(e, 627106.467, f32tol(627106.467, 1e-3));
+  EXPECT_NEAR(n, 4484124.435, f32tol(4484124.435, 1e-3));
+  // The 32-bit form gives the same point, rounded.
+  const auto [e32, n32] = convert(geo27(), utm27(18), -73.5, 40.5);
+  EXPECT_NEAR(e32, e, f32tol(e));
+  EXPECT_NEAR(n32, n, f32tol(n));
+  // Back to 1e-7 degree, about 1 cm; a 32-bit northing of this size steps by half a metre.
+  const auto [lon, lat] = convert64(utm27(18), geo27(), e, n);
+  EXPECT_NEAR(lon, -73.5, 1e-7);
+  EXPECT_NEAR(lat, 40.5, 1e-7);
+}
+
+TEST_F(ProjConvert, Nad27GeographicUnitsThroughGctp) {
+  const auto [e, n] = convert64(geo27(), utm27(18), -73.5, 40.5);
+  struct Units {
+    int code;
+    double per_degree;
+  };
+  for (const Units u : {Units{kUnitSeconds, 3600.0}, Units{kUnitRadians, M_PI / 180.0}}) {
+    const auto [eu, nu] =
+        convert64(geo27(u.code), utm27(18), -73.5 * u.per_degree, 40.5 * u.per_degree);
+    EXPECT_NEAR(eu, e, 0.01) << u.code;
+    EXPECT_NEAR(nu, n, 0.01) << u.code;
+    const auto [lon, lat] = convert64(utm27(18), geo27(u.code), e, n);
+    EXPECT_NEAR(lon / u.per_degree, -73.5, 1e-7) << u.code;
+    EXPECT_NEAR(lat / u.per_degree, 40.5, 1e-7) << u.code;
+  }
+}
+
+TEST_F(ProjConvert, Nad27StatePlaneThroughGctp) {
+  // 38 N 121 W in California zone 3, and back.
+  const auto [e3, n3] = convert64(geo27(), sp27(403), -121.0, 38.0);
+  const auto [lon, lat] = convert64(sp27(403), geo27(), e3, n3);
+  EXPECT_NEAR(lon, -121.0, 1e-7);
+  EXPECT_NEAR(lat, 38.0, 1e-7);
+  // FEET and US_FEET are US survey feet.
+  for (int units : {kUnitFeet, kUnitUsFeet}) {
+    const auto [x, y] = convert64(geo27(), sp27(403, units), -121.0, 38.0);
+    EXPECT_NEAR(x, e3 * 3937.0 / 1200.0, 0.01) << units;
+    EXPECT_NEAR(y, n3 * 3937.0 / 1200.0, 0.01) << units;
+  }
+  // Zone 1 reached from zone 3 and from geographic coordinates is the same point.
+  const auto [e1, n1] = convert64(geo27(), sp27(401), -121.0, 38.0);
+  const auto [e31, n31] = convert64(sp27(403), sp27(401), e3, n3);
+  EXPECT_NEAR(e31, e1, 0.01);
+  EXPECT_NEAR(n31, n1, 0.01);
+  EXPECT_GT(std::abs(e1 - e3) + std::abs(n1 - n3), 1000.0);
+  // So is zone 3 reached through UTM zone 10.
+  const auto [eu, nu] = convert64(sp27(403), utm27(10), e3, n3);
+  const auto [eb, nb] = convert64(utm27(10), sp27(403), eu, nu);
+  EXPECT_NEAR(eb, e3, 0.01);
+  EXPECT_NEAR(nb, n3, 0.01);
+}
+
+TEST_F(ProjConvert, Nad27PointsOfOneCallAreConvertedOnTheirOwn) {
+  expect_each_point(geo27(), utm27(18), {{-73.5f, 40.5f}, {-75.0f, 42.0f}, {-76.5f, 38.25f}});
+  expect_each_point(geo27(), sp27(403), {{-121.0f, 38.0f}, {-120.0f, 37.5f}, {-122.5f, 38.5f}});
+  expect_each_point(geo27(), utm27(18), {});
+}
+
 // A conversion GCTP reports as failed stops the run with the point and GCTP's error code.
 // GCTP keeps the failed set-up for its next call, so each case runs in a child process.
 [[noreturn]] void convert_in_child(const proj_type& from, const proj_type& to, float x, float y) {
